The device thread has to fill each buffer on time, yet mixing repeats its bounds, chunk and gain work for every stereo frame, even when a voice's gain is settled or the voice is muted. Locks also cover more than they need to. Feeding a stream in small pushes can copy its queued samples again under the voice's lock, a rewind frees the whole queue there, and the final clamp holds up callers that start or stop sounds. Make mixing cheaper and these lock holds shorter. The mixed sound, the ramps, the stream clocks and the moment a voice ends must stay as they are.

The mixer has two inner loops, one for clips in `AudioMixer::mix` and one for streams in `StreamVoice::mix_into`. Both advance one stereo frame at a time. For every frame the clip loop tests whether the clip has ended and calls `ramp`. The stream loop tests whether the queue is empty, compares the chunk's pass, picks the target gain, calls `ramp`, updates three counters and tests whether the chunk is used up. All of this runs on the device's thread with the mixer's lock held, and for a stream with the voice's lock held as well.

Almost none of that work can change its answer from one frame to the next. Under the voice's lock, `closing_` and `target_gain_` are fixed for the whole call. The pass changes only when the front chunk changes, and the end of a chunk or clip is known in advance from its size and the current position. The gain moves only during a ramp of 5 ms, which is 240 frames for a full change, and then it rests on its target, usually for the remaining life of the sound.

The natural unit is therefore a run: the longest stretch that fits in what is left of the buffer and in what is left of the clip or chunk, rounded down to whole frames. The bounds, the pass and the counters are handled once per run. Both loops then need the same inner operation, which is to add a run of samples under a ramping gain and report the gain it ends on. That becomes one helper, `mix_run`, and the length calculation becomes `run_length`.

Inside `mix_run` there are two parts. While the gain differs from the target, it steps with the existing `ramp` and multiplies both channels, exactly as now. Once the two are equal, the rest of the run is a plain multiply and add with a constant factor, which the compiler can probably vectorise. I considered computing the ramp in closed form from a frame index, but that rounds differently from repeated addition of `kRampStep`. Keeping `ramp` means that each frame is multiplied by the same gain as today.

A muted voice deserves its own exit. The video player sets a gain of 0 when it is muted, but its stream must go on being consumed, because the player reads `played_seconds` as its clock. Today each muted frame is still multiplied by 0 and added. With the new helper, a gain that has settled at 0 returns before the constant part, and the caller still advances its position and counters by the full run. For finite samples the output is the same, since adding a zero product changes nothing. An infinite or NaN sample under a gain of 0 would produce NaN today and is now silent, which I accept.

Take a stream whose front chunk holds 16384 floats with `offset_` at 16000, a second chunk of the same pass behind it, and a buffer of 480 frames, or 960 floats. The present loop makes 480 passes through all the checks. The new loop makes two runs: 384 floats to the end of the first chunk, which is popped, and then 576 floats from the second. In both versions `queued_` falls by 960, `played_in_pass_` rises by 480 and `offset_` ends at 576.

Now take a looping clip of 100 frames, which is 200 floats, starting at position 0 with the same buffer. Today it tests for the end 480 times and wraps four times. With runs it takes four of 200 floats and one of 160. `clip.at` is 160 afterwards either way, and the gain carries over from run to run, so a ramp crosses the loop point without restarting.

The end of a clip needs care, because `playing` depends on it. At present a clip whose last frame exactly fills the buffer is not marked as stopping until the next mix, since the end test comes at the start of a frame. I keep that test at the head of the run loop, which is entered only while at least one output frame remains, so the marking happens at the same moment. A clip shorter than one frame still ends there even when it loops, so each later run holds at least one frame and the loop always progresses.

For the stream loop I need the same guarantee. The condition requires room for a whole frame in the output, so a trailing odd float in the buffer is left alone, as today. A run can then be empty only if the chunk has less than a frame left, and in that case the check that follows pops the chunk. Every iteration therefore either fills output or shortens the queue.

The other half of the problem is waiting. The device's thread takes each voice's lock, so whatever another thread does under that lock delays the buffer. In `push`, a new chunk is allocated at exactly the size of its first samples, and later small pushes join it until it holds 16384 floats. With pushes of 2048 floats the vector has to grow several times on the way, and each growth copies what is already queued. Reserving `kChunkFloats + samples.size()` when the chunk is created avoids that: a join only happens below `kChunkFloats`, so any join no larger than the first push fits. The cost is about 64 KiB more reserved for a chunk that starts small. A first push of 16384 floats or more never gets a join, so it reserves nothing extra.

`reset` has a similar issue. It calls `chunks_.clear()` under the lock, which frees every queued chunk while the device's thread may be waiting. Swapping the queue into a local deque declared before the `lock_guard` moves that work past the unlock, because locals are destroyed in reverse order. The voice's state is just as empty as before when the lock is released. Copying the samples in `push` before taking the lock would be the analogous step there, but it would add a second copy to each join, so I leave it.

In `mix`, the final clamp touches only `out`, which belongs to the caller, yet it runs with the mixer's lock held and so delays `play`, `stop` and `set_gain` on other threads. A `std::unique_lock` released just before the clamp solves this without nesting the body in another scope. The clamp itself stays a hard limit to the range from -1 to 1. A softer limiter would change how loud mixes sound, and that is a separate decision.

The lock order is untouched: `mix` still takes the mixer's lock first and each voice's inside it. No public signature changes, so the sound output, the source sounds and the video player need no change. The note at the top of the file should explain the run-based approach and the reason for short lock holds, so that nobody later puts per-frame checks back.

Tests should pin equivalence at the boundaries. Useful cases are a stream chunk that ends in the middle of a buffer, a pass change inside a buffer that restarts `played_seconds`, a looping clip shorter than the buffer, and a ramp that crosses a loop point. A muted stream should output zeros while its played time advances and its queued time falls. A clip that exactly fills one buffer should still report `playing` after that mix and stop doing so after the next. Lock hold times are hard to assert reliably, so I would leave them to review.

@@ -4,6 +4,11 @@
  * reset edit a stream's queue, and the next mix acts on it. Ending a voice therefore takes two
  * steps, a mark first and removal by mix once its gain is down. Where both locks are held, the
  * mixer's is taken before the voice's; the reverse order could deadlock.
+ *
+ * The device's thread has to fill its buffer on time. Voices are therefore mixed in runs, the
+ * longest stretches without a chunk end, a loop point or the buffer's end, and all bookkeeping is
+ * done once per run. For the same reason slow work, such as freeing a dropped queue, is kept out
+ * of the locks where it can be.
  */
 #include "backends/desktop/audio/audio_mixer.h"
 
@@ -15,6 +20,9 @@
 // With 240 ramp frames a full 0 to 1 change takes 240 stereo frames, and a change of 0.5 takes
 // 120.
 constexpr float kRampStep = 1.0f / kRampFrames;
+
+// A stream's chunk takes further pushes until it holds this many floats.
+constexpr std::size_t kChunkFloats = 16384;
 
 // One step of a gain ramp toward its target.
 float ramp(float gain, float target) {
@@ -23,6 +31,28 @@
   return gain;
 }
 
+// Floats that can be mixed without a break, given what is left of the output and of the source,
+// rounded down to whole stereo frames.
+std::size_t run_length(std::size_t out_left, std::size_t in_left) {
+  return std::min(out_left, in_left) / 2 * 2;
+}
+
+// Adds one run of a voice to the output and returns the gain it ends on. Both spans hold the same
+// number of whole stereo frames.
+float mix_run(std::span<float> out, std::span<const float> in, float gain, float target) {
+  std::size_t i = 0;
+  // The gain moves once per frame, before the frame is added, so both channels share it.
+  for (; i < out.size() && gain != target; i += 2) {
+    gain = ramp(gain, target);
+    out[i] += in[i] * gain;
+    out[i + 1] += in[i + 1] * gain;
+  }
+  // A muted voice adds nothing; the caller still moves its position past the run.
+  if (gain == 0) return gain;
+  for (; i < out.size(); ++i) out[i] += in[i] * gain;
+  return gain;
+}
+
 }  // namespace
 
 // [SECTION] Stream voices
@@ -32,12 +62,18 @@
   // Checked under the lock that reset takes, so samples decoded before a rewind cannot land in the
   // queue after it.
   if (generation != generation_ || samples.empty()) return;
-  // Small pushes join the last chunk until it holds 16384 floats. A new pass needs its own chunk,
+  // Small pushes join the last chunk until it holds kChunkFloats. A new pass needs its own chunk,
   // because mix_into reads the pass from the front chunk.
-  if (!chunks_.empty() && chunks_.back().pass == pass && chunks_.back().samples.size() < 16384) {
+  if (!chunks_.empty() && chunks_.back().pass == pass &&
+      chunks_.back().samples.size() < kChunkFloats) {
     chunks_.back().samples.insert(chunks_.back().samples.end(), samples.begin(), samples.end());
   } else {
-    chunks_.push_back({pass, std::vector<float>(samples.begin(), samples.end())});
+    Chunk chunk{pass, {}};
+    // Room for the joins to come. Growing step by step would copy the queued samples again each
+    // time, while the device's thread may be waiting for the lock.
+    if (samples.size() < kChunkFloats) chunk.samples.reserve(kChunkFloats + samples.size());
+    chunk.samples.assign(samples.begin(), samples.end());
+    chunks_.push_back(std::move(chunk));
   }
   queued_ += samples.size();
 }
@@ -45,8 +81,11 @@
 // The target gain survives a reset, but the current gain restarts at 0 so the new samples ramp in
 // once set_playing is called again.
 void StreamVoice::reset(std::uint64_t generation) {
-  std::lock_guard lock(mutex_);
-  chunks_.clear();
+  // Declared before the lock, so the old queue is freed only after the lock is released and the
+  // device's thread does not wait for it.
+  std::deque<Chunk> dropped;
+  std::lock_guard lock(mutex_);
+  chunks_.swap(dropped);
   offset_ = 0;
   queued_ = 0;
   generation_ = generation;
@@ -82,20 +121,20 @@
 void StreamVoice::mix_into(std::span<float> out) {
   std::lock_guard lock(mutex_);
   if (!playing_) return;
-  for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-    if (chunks_.empty()) break;  // nothing decoded yet: silence, and the clock waits
-    Chunk& chunk = chunks_.front();
+  const float target = closing_ ? 0.0f : target_gain_;
+  // With nothing decoded yet the rest of the buffer stays silent, and the clock waits.
+  while (out.size() >= 2 && !chunks_.empty()) {
+    const Chunk& chunk = chunks_.front();
     if (chunk.pass != playing_pass_) {
       playing_pass_ = chunk.pass;
       played_in_pass_ = 0;
     }
-    const float target = closing_ ? 0.0f : target_gain_;
-    gain_ = ramp(gain_, target);
-    out[i] += chunk.samples[offset_] * gain_;
-    out[i + 1] += chunk.samples[offset_ + 1] * gain_;
-    offset_ += 2;
-    queued_ -= 2;
-    ++played_in_pass_;
+    const std::size_t run = run_length(out.size(), chunk.samples.size() - offset_);
+    gain_ = mix_run(out.first(run), std::span(chunk.samples).subspan(offset_, run), gain_, target);
+    out = out.subspan(run);
+    offset_ += run;
+    queued_ -= run;
+    played_in_pass_ += run / 2;
     // Popped with its last frame, so an empty deque means nothing is left to play, which mix tests
     // when it drops closing streams.
     if (offset_ + 1 >= chunk.samples.size()) {
@@ -152,10 +191,13 @@
 
 void AudioMixer::mix(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   for (auto& clip : clips_) {
-    const Samples& samples = *clip.samples;
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+    const std::span<const float> samples(*clip.samples);
+    std::span<float> rest = out;
+    // The end is tested only while output is left to fill, so a clip whose last frame fills the
+    // buffer ends with the next mix.
+    while (rest.size() >= 2) {
       if (clip.at + 1 >= samples.size()) {
         // A clip shorter than one stereo frame ends even when looping, since going back to 0 would
         // still read past its end.
@@ -166,10 +208,10 @@
         }
         clip.at = 0;
       }
-      clip.gain = ramp(clip.gain, clip.target);
-      out[i] += samples[clip.at] * clip.gain;
-      out[i + 1] += samples[clip.at + 1] * clip.gain;
-      clip.at += 2;
+      const std::size_t run = run_length(rest.size(), samples.size() - clip.at);
+      clip.gain = mix_run(rest.first(run), samples.subspan(clip.at, run), clip.gain, clip.target);
+      rest = rest.subspan(run);
+      clip.at += run;
     }
   }
   // ramp lands exactly on its target, so a stopped voice does reach 0.
@@ -182,6 +224,8 @@
     // dropped at once.
     return voice->closing_ && (voice->gain_ <= 0 || !voice->playing_ || voice->chunks_.empty());
   });
+  // The clamp touches only the caller's buffer, so play and stop need not wait for it.
+  lock.unlock();
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
 }
 
